The two fatal-error tests, one on the built program and one on the scripted platform, each carry their own copy of the loop that prepares a case, runs it and compares exit code and output. A change to how a case is checked has to be made twice, and the copies can drift apart. The near-from-anywhere pixel type and the interpreter's message about a zero parameter are also spelled out again in several places. State each of these once. Cases, expected texts, exit codes and the text-mode check must stay as they are.

Both tests go through fatal_cases() with nearly the same body. Each opens a SCOPED_TRACE with the row's name, makes a TempDir, calls prepare(row), stops on a fatal failure, gets an exit code and an output, and compares them with row.code and row.output. The only real differences are how the program is run and one additional check on the scripted side. The rule for what counts as a correct fatal exit is therefore written twice.

That matters because the two tests are meant to hold the built program and the scripted platform to the same table. If somebody tightens the comparison in one loop and forgets the other, both tests still pass, but they no longer check the same thing. Nothing in the present code would point this out.

The table data has a smaller form of the same problem. A type that is near from anywhere is made by giving it TOTALMASS, 1e12, and the reason for that number stands only in the comment above fourteen_near_types. The two interpreter rows use the same number without explanation. They also both contain the two-line message about a parameter whose value is 0, which differs between them only in the element number.

For the loop I want one function, check_fatal_cases, that takes the way to run a case as a function pointer. The existing run_built_program already has a suitable signature: it takes the words and a pointer to the output string, and it returns the exit code. The scripted side gets a small counterpart, run_scripted_program, with the same signature. A template or a std::function would also work, but neither runner captures anything, so a plain pointer is enough and keeps the contract readable in the declaration.

Another option is a single test that runs each row both ways. I reject it because the built-program test skips itself when the binary is absent, and that skip must not take the scripted runs with it. Keeping two tests also keeps their names, so a failure still says which way of running went wrong. The stat check and GTEST_SKIP therefore stay in the BuiltProgram test, ahead of the shared call, and so do the two reset calls at the top of each test.

The order of steps on the scripted side needs care. Preparing a situation file itself uses the scripted platform, so the present loop calls scripted::reset() after prepare(row) and before harness::run_program. I put that reset at the start of run_scripted_program, which check_fatal_cases calls after prepare, so the order is unchanged. The captured output is copied into the caller's string once the program has returned.

The check that the window is closed belongs to the scripted platform alone, because the built program offers no such query. I keep it in run_scripted_program, next to its comment about text mode. It uses EXPECT_FALSE, which is allowed in a function that returns int, whereas an ASSERT would not compile there. The SCOPED_TRACE of the shared loop is still active at that point, so a failure still carries the name of the case. The one difference is that this check now runs before the comparison of code and output, so if several fail, their reports come in another order. None of them hides another, since all are EXPECT checks.

The guard after prepare needs one adjustment. Inside a TEST body, HasFatalFailure() is found as a member of the fixture class, but a free function has to write testing::Test::HasFatalFailure(). ASSERT_FALSE then returns from check_fatal_cases instead of from the test body. Since the call is the last statement of both tests, a failed preparation still ends the whole walk at that row, as it does today.

For the definitions I add near_type, which takes a type number and the element lines and wraps them in the TYPE line, the total mass and ENDPIXEL. The explanation of the mass moves to it. With type 0 and the line "SPIRAL, 0, 0, 0, 10, 1, 0;\r\n", the present row spells out "TYPE 0;\r\nTOTALMASS, 1e12;\r\nSPIRAL, 0, 0, 0, 10, 1, 0;\r\nENDPIXEL;\r\n" after kHeader. The function returns exactly those bytes, and the row still puts kHeader in front. For t equal to 13, fourteen_near_types appends a section that starts with "TYPE 13;" and holds the single DOT line, both before and after.

For the message I add zero_parameter_output with the element number as its argument. For 2 it yields kLoading, then "*In pixel type 0, element nr. 2, has been specified", a newline, and "a parameter which value is 0, invalid in that circumstance." with its final newline. This is the text that the second row holds now, and 1 gives the text of the first row. The '*' wildcard stays in the same position, so the match is no looser than before.

I keep the element number as an explicit argument in each row, because it is what these two cases are about: the SPIRAL is the first element of its type, while the GRID comes after a stored DOT and must be reported as number 2. Working the number out from the definition would put logic into the expectation and could hide a miscount. The pixel type stays fixed at 0 in the text, since both rows define only that type.

No new cases are needed, since the aim is that the present ones keep checking what they check. What has to hold is that every row is still run in both ways with the same definitions and the same expected output, and that the scripted runs still verify the closed window. Because the helpers build identical strings and the shared loop performs the same comparisons, I expect both tests to pass with the program as it stands.

@@ -44,13 +44,19 @@
     return all;
 }
 
-// Fourteen pixel types, each near from anywhere (a total mass larger than
-// the universe): the first frame brings all of them into the close cache.
+// The section of a pixel type with the given element lines, near from
+// anywhere (a total mass larger than the universe).
+std::string near_type(int type, const std::string& elements) {
+    return "TYPE " + std::to_string(type) + ";\r\nTOTALMASS, 1e12;\r\n" + elements +
+           "ENDPIXEL;\r\n";
+}
+
+// Fourteen near pixel types: the first frame brings all of them into the
+// close cache.
 std::string fourteen_near_types() {
     std::string text = kHeader;
     for (int t = 0; t < 14; ++t) {
-        text +=
-            "TYPE " + std::to_string(t) + ";\r\nTOTALMASS, 1e12;\r\nDOT, 0, 0, 0;\r\nENDPIXEL;\r\n";
+        text += near_type(t, "DOT, 0, 0, 0;\r\n");
     }
     return text;
 }
@@ -72,6 +78,14 @@
     int code;
 };
 
+// The output of a run that ends at a zero parameter in the given element of
+// pixel type 0.
+std::string zero_parameter_output(int element) {
+    return kLoading + "*In pixel type 0, element nr. " + std::to_string(element) +
+           ", has been specified"
+           "\na parameter which value is 0, invalid in that circumstance.\n";
+}
+
 const std::vector<FatalCase>& fatal_cases() {
     const std::string one_type = kHeader + "TYPE 0;\r\nENDPIXEL;\r\n";
     static const std::vector<FatalCase> cases = {
@@ -166,20 +180,16 @@
          255},
         // The interpreter.
         {"zero step drawn",
-         kHeader + "TYPE 0;\r\nTOTALMASS, 1e12;\r\nSPIRAL, 0, 0, 0, 10, 1, 0;\r\nENDPIXEL;\r\n",
+         kHeader + near_type(0, "SPIRAL, 0, 0, 0, 10, 1, 0;\r\n"),
          kViewerAtPixel,
          {"S"},
-         kLoading + "*In pixel type 0, element nr. 1, has been specified"
-                    "\na parameter which value is 0, invalid in that circumstance.\n",
+         zero_parameter_output(1),
          1},
         {"zero count after a stored element",
-         kHeader +
-             "TYPE 0;\r\nTOTALMASS, 1e12;\r\nDOT, 0, 0, 0;\r\nGRID, 0, 0, 0, 10, 10, 0.5, 1;\r\n"
-             "ENDPIXEL;\r\n",
+         kHeader + near_type(0, "DOT, 0, 0, 0;\r\nGRID, 0, 0, 0, 10, 10, 0.5, 1;\r\n"),
          kViewerAtPixel,
          {"S"},
-         kLoading + "*In pixel type 0, element nr. 2, has been specified"
-                    "\na parameter which value is 0, invalid in that circumstance.\n",
+         zero_parameter_output(2),
          1},
     };
     return cases;
@@ -231,42 +241,47 @@
     return testing_support::run_built_program(kProgram, words, 60, output);
 }
 
-} // namespace
-
-TEST(Fatal, BuiltProgram) {
-    reset_program_state();
-    scripted::reset();
-    struct stat info;
-    if (::stat(kProgram.c_str(), &info) != 0) {
-        GTEST_SKIP() << "this build has no SDL program (QUORVELT_PROGRAM=OFF)";
-    }
+int run_scripted_program(const Words& words, std::string* output) {
+    scripted::reset();
+    const int code = harness::run_program(words);
+    *output = scripted::output();
+    // Every fatal message stands in text mode.
+    EXPECT_FALSE(scripted::window_open());
+    return code;
+}
+
+// Checks every fatal case, each in a directory of its own with its files
+// made beforehand. `run` runs the program with the words, stores its
+// standard output and returns its exit code.
+void check_fatal_cases(int (*run)(const Words& words, std::string* output)) {
     for (const FatalCase& row : fatal_cases()) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         prepare(row);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
         std::string output;
-        const int code = run_built_program(row.words, &output);
+        const int code = run(row.words, &output);
         EXPECT_EQ(code, row.code);
         EXPECT_TRUE(matches(row.output, output)) << "output:\n" << output;
     }
 }
 
+} // namespace
+
+TEST(Fatal, BuiltProgram) {
+    reset_program_state();
+    scripted::reset();
+    struct stat info;
+    if (::stat(kProgram.c_str(), &info) != 0) {
+        GTEST_SKIP() << "this build has no SDL program (QUORVELT_PROGRAM=OFF)";
+    }
+    check_fatal_cases(run_built_program);
+}
+
 TEST(Fatal, ScriptedPlatform) {
     reset_program_state();
     scripted::reset();
-    for (const FatalCase& row : fatal_cases()) {
-        SCOPED_TRACE(row.name);
-        TempDir dir;
-        prepare(row);
-        ASSERT_FALSE(HasFatalFailure());
-        scripted::reset();
-        const int code = harness::run_program(row.words);
-        EXPECT_EQ(code, row.code);
-        EXPECT_TRUE(matches(row.output, scripted::output())) << "output:\n" << scripted::output();
-        // Every fatal message stands in text mode.
-        EXPECT_FALSE(scripted::window_open());
-    }
+    check_fatal_cases(run_scripted_program);
 }
 
 // The free-memory check comes first, before any file is looked at, and
